When the overlay fit test fails, its messages are not enough to find the fault. A frame is placed only by its top edge, sometimes as a fractional line such as 12.35, with no column or extent. A wrong page count names the data page even when the overlay is at fault, and what the interpreter skipped is not mentioned. An unreadable or badly paged form also ends the test, so later forms go unchecked.

Failures should say which file is at fault, where both marks lie and what was skipped or substituted, and the remaining forms should still be checked. What counts as a collision must stay as it is.

The test itself asks the right question, so I leave its conditions alone and look at what it says when the answer is wrong. The frame failure prints `r.y / 1200 + 1`, and since `r.y` is a double, that expression is streamed as a double too. The character in the same message goes through `where`, which casts to int. One message therefore mixes two notations for the same grid, and the frame gets no column at all.

The missing extent hurts most with vertical rules. Take a rule at x 2160, y 6000, 30 wide and 12000 high, and a "5" on the baseline 13800 at x 1800, whose ink spans x 1860 to 2460 and y 13100 to 14000. Today the message for `ST4.LDT` says that a frame at line 6 runs through "5" at line 12, column 1, which looks like a contradiction. With both corners given, it says that the frame runs from line 6, column 1 to line 16, column 1, with sides x 2160.0 to 2190.0 and y 6000.0 to 18000.0. The character's sides follow its own place, so the overlap can be read off directly.

A horizontal rule shows the other two faults. With x 1500, y 13620, width 7200 and height 30, today's message gives line 12.35 and no column. The new one gives line 12, column 0 to line 12, column 10. Column 0 is deliberate: the rule starts left of x 1800, where the first column begins. A plain int cast truncates -0.42 to 0 and would report column 1, so the shared line and column helpers use `std::floor`. For positions at or right of x 1800 and at or below y 0, floor and the cast agree, so the usual character places read as before. Only a caption in the left margin gets a different, correct column.

I give the sides in 1/7200 inch as well as the grid place, because the grid alone is too coarse. A rule can clip a character by a few units, and a rule just above a baseline can fall on the previous line number although it touches the character. One decimal is enough to show fractional caption advances without much noise. Building the rule's rectangle in an `inkOf` overload means that `crosses` and the message use the same four numbers, so the text cannot drift away from the condition being tested.

The preconditions have a different problem. `ASSERT_FALSE` and `ASSERT_EQ` return from the test body, so one unreadable overlay hides the result for each form after it in the table. Both page-count assertions also print `c.golden`, although the first of them concerns the overlay. I switch to `EXPECT_` checks with the right file name, followed by a `continue` when a form cannot be examined. The `continue` is essential, because the loops below index `pages[0]` of both results. The test still fails in the same situations, and it now reports on the other forms too.

The interpreter already collects the explanation I want: `Result::notes` holds unknown or malformed escapes and truncated data. A skipped escape can plausibly shift a frame or add a page, yet the test never prints these notes. I join them for the overlay and the data page once per form and append them to the page-count and collision messages. I do not assert that the notes are empty, because I do not know that the present forms interpret without any, and such a check would be a new demand rather than a clearer message.

Captions have one more source of error. Their width comes from `faces.advance`, and `Faces::notes()` tells which faces were missing and what stands in for them. On a machine without the expected fonts, a caption collision may be only a wider substitute. I append those notes to the caption failure only, and I read them when the message is built, since measuring a face may still add one. The frame messages do without them because a rule's rectangle does not come from a font's advance.

I considered `SCOPED_TRACE` for the file names and notes, but the messages here already carry their context by streaming, and the face notes need to be read late. I also considered a single failure per frame with a count of the characters it hits. That would shorten the output, but it would mean inverting the loops and losing the individual places, so I keep one check per pair.

No new test case is needed, since the conditions are the same and a passing run prints nothing new. What has to hold is that `crosses` still ignores rules of shade 0 and that `overlap` receives the same rectangles in the same order. The messages are best checked by hand, by temporarily shifting a rule in a local copy of an overlay.

@@ -2,6 +2,8 @@
 // runs into a character of its data page (the sample return's pages, as the data page tests keep them,
 // for a client whose name has accented capitals).
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "pcltopdf/PclInterpreter.h"
 #include "pcltopdf/PdfRenderer.h"
@@ -27,19 +29,46 @@
     return {m.x, m.x + advance, m.y - 0.72 * m.font.points * point, m.y + 0.2 * m.font.points * point};
 }
 
+// The area a rule or a box frame covers.
+Ink inkOf(const RuleMark& r) { return {r.x, r.x + r.width, r.y, r.y + r.height}; }
+
 bool overlap(const Ink& a, const Ink& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 bool crosses(const RuleMark& r, const Ink& i) {
-    return r.shade > 0 && overlap({r.x, r.x + r.width, r.y, r.y + r.height}, i);
+    return r.shade > 0 && overlap(inkOf(r), i);
+}
+
+// A position's line and column on the data pages' grid; the left margin is column 0 and less.
+int lineOf(double y) { return int(std::floor(y / 1200)) + 1; }
+int columnOf(double x) { return int(std::floor((x - 1800) / 720)) + 1; }
+
+// The sides in 1/7200 inch, so that a message shows how far two inks run into each other.
+QString sidesOf(const Ink& i) {
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(i.left, 0, 'f', 1).arg(i.right, 0, 'f', 1)
+        .arg(i.top, 0, 'f', 1).arg(i.bottom, 0, 'f', 1);
 }
 
 QString where(const TextMark& m) {
     return QStringLiteral("\"%1\" at line %2, column %3")
         .arg(QString::fromUcs4(&m.character, 1))
-        .arg(int(m.y / 1200) + 1)
-        .arg(int((m.x - 1800) / 720) + 1);
+        .arg(lineOf(m.y))
+        .arg(columnOf(m.x));
+}
+
+// A frame's place, from its top left corner to its bottom right.
+QString where(const RuleMark& r) {
+    return QStringLiteral("line %1, column %2 to line %3, column %4")
+        .arg(lineOf(r.y)).arg(columnOf(r.x))
+        .arg(lineOf(r.y + r.height)).arg(columnOf(r.x + r.width));
+}
+
+// The notes on `source`, on a line of their own below a failure's message; empty when there are none.
+QString notesOf(const char* source, const QStringList& notes) {
+    if (notes.isEmpty()) return QString();
+    return QStringLiteral("\nnotes on %1: %2").arg(QString::fromLatin1(source), notes.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -60,23 +89,31 @@
         // The client's name with accented capitals, in the Windows bytes of the data pages.
         const QByteArray data = test::sourceFile(QStringLiteral("tests/printing/golden/") + c.golden)
                                     .replace("ACME FOODS", "\xC9" "COLE CAF\xC9");
-        ASSERT_FALSE(overlay.isEmpty()) << c.page.printerOverlay;
-        ASSERT_FALSE(data.isEmpty()) << c.golden;
+        EXPECT_FALSE(overlay.isEmpty()) << "the overlay " << c.page.printerOverlay << " is empty or cannot be read";
+        EXPECT_FALSE(data.isEmpty()) << "the data page " << c.golden << " is empty or cannot be read";
+        if (overlay.isEmpty() || data.isEmpty()) continue;  // the other forms are still checked
         const Result frames = interpret(overlay + "\x0c", [&](const FontSpec& f, char32_t ch) { return faces.advance(f, ch); });
         const Result figures = interpret(data);
-        ASSERT_EQ(frames.pages.size(), 1u) << c.golden;
-        ASSERT_EQ(figures.pages.size(), 1u) << c.golden;
+        const QString notes = notesOf(c.page.printerOverlay, frames.notes) + notesOf(c.golden, figures.notes);
+        EXPECT_EQ(frames.pages.size(), 1u) << "the overlay " << c.page.printerOverlay << notes.toStdString();
+        EXPECT_EQ(figures.pages.size(), 1u) << "the data page " << c.golden << notes.toStdString();
+        if (frames.pages.size() != 1 || figures.pages.size() != 1) continue;
         for (const TextMark& m : figures.pages[0].text) {
             if (m.font.face != FontSpec::Face::Courier) continue;  // the scan line prints in its own face
             const Ink ink = inkOf(m);
             for (const RuleMark& r : frames.pages[0].rules) {
-                EXPECT_FALSE(crosses(r, ink)) << c.golden << ": a frame at line " << r.y / 1200 + 1 << " runs through "
-                                              << where(m).toStdString();
+                EXPECT_FALSE(crosses(r, ink))
+                    << c.golden << ": a frame of " << c.page.printerOverlay << " from " << where(r).toStdString() << " ("
+                    << sidesOf(inkOf(r)).toStdString() << ") runs through " << where(m).toStdString() << " ("
+                    << sidesOf(ink).toStdString() << ")" << notes.toStdString();
             }
             for (const TextMark& caption : frames.pages[0].text) {
-                EXPECT_FALSE(overlap(inkOf(caption, faces.advance(caption.font, caption.character)), ink))
-                    << c.golden << ": the caption's " << where(caption).toStdString() << " runs into "
-                    << where(m).toStdString();
+                const Ink captionInk = inkOf(caption, faces.advance(caption.font, caption.character));
+                EXPECT_FALSE(overlap(captionInk, ink))
+                    << c.golden << ": the caption's " << where(caption).toStdString() << " of " << c.page.printerOverlay
+                    << " (" << sidesOf(captionInk).toStdString() << ") runs into " << where(m).toStdString() << " ("
+                    << sidesOf(ink).toStdString() << ")" << notes.toStdString()
+                    << notesOf("the faces", faces.notes()).toStdString();
             }
         }
     }
